The tests of the made PDF, SVG, PNG and EPS files mostly look at the first few bytes, so a file cut off after its header, or one with an older file's bytes left behind it, would still pass. The picture comparisons would also pass if both pictures were blank. We want the content checks on files, on standard output and on files written over existing ones to show that a reader of the format accepts the whole result. Pictures used as a reference must show something. No existing check should get weaker, and tintorama itself should not change.

These tests exist to show that what tintorama makes can be read by something other than tintorama. The large comparison test does this well: it has three readers draw the PDF and the SVG and compares the pixels. The other content checks are much weaker. They take a prefix of the output and compare it with "%PDF-1.4", "<?xml", "\x89PNG" or "%!PS-Zorvi-2.0". That proves which writer was chosen, but not that the writer finished.

A concrete case is an export to x.pdf that stops after its first eight bytes. The present check takes substr(0, 8), gets "%PDF-1.4" and passes. An SVG that consists only of its XML declaration passes the five-byte check in the same way. Only the export to standard output looks at the end as well, by requiring "%%EOF\n" as the last six bytes.

That end check has a small flaw of its own. It calls run.out.substr(run.out.size() - 6), and with three bytes of output the subtraction wraps around, so substr throws std::out_of_range. The test would still fail, but the end check would give an exception instead of the text that arrived. If I take the smaller of the two sizes before subtracting, the comparison shows the short output.

The folder test has a subtler gap. It writes "old" into each file, makes the folder read-only and lets tintorama write the made file in place. Writing in place is exactly where a missing truncation would leave the tail of the old file behind the new one. But the old content is three bytes long, shorter than any made file can be, so no tail could ever remain and the test cannot notice the mistake.

The picture comparison has a blind spot too. IntersectionOverUnion is documented to return 1 when neither picture has a filled pixel. The test for names such as "@args.eps" is there to rule out a blank page, yet if the reference picture were blank as well, the result would be 1.0 and the test would pass. The comparison between readers has the same hole: it checks that view.width is above zero, not that anything is drawn.

I want one helper that answers a single question: are these bytes a whole file of this format? ExpectWhole takes bytes rather than a file name, because the same question applies to run.out and to a file on disk. It also lets me read EPS content that sits under the name x.bin or y.pdf without relying on how view treats those extensions: the helper stores the bytes under a name with the proper ending first.

The alternative would be longer prefixes and a suffix check in each test. That would catch a truncated PDF but not damage in the middle, and it would repeat format knowledge in several tables. Comparing against stored reference files would be stricter, but it would tie the tests to exact bytes they have no interest in. Asking a reader fits the purpose of these tests better. The prefix comparisons stay, because they still say which format was written; they just move into the helper.

What counts as whole differs by format. A PDF must end with "%%EOF\n" and be drawn by pdftoppm with at least one filled pixel. The ending matters because a PDF reader may well repair a file without its trailer and still exit with 0. An SVG must parse as XML, hold a path element and be drawn by rsvg-convert with something in the picture. A PNG must end with its IEND chunk and be read with a width and height above zero. An EPS goes back through view into an SVG, which is then checked as an SVG.

I deliberately don't require filled pixels in the general PNG check. Those files are made at tintorama's default size, and I would have to check that a line of one point always comes out darker than half grey there. For the PDF and the SVG I choose the size myself: 512 pixels for a page of 100 points makes the line about five pixels wide, so a blank result really means nothing was drawn. In the test of odd names I make both pictures with --fill, an option the comparison test already uses with view, and I assert that the reference has filled pixels before comparing.

The reader commands currently sit inline in the comparison test, and the helper needs two of them. I move each command into a fixture function that returns an AssertionResult, so a failure carries the program's name, its exit status and what it said. The comparison test then becomes a table of readers, each with its function, input, picture and least IoU. The arguments and thresholds don't change. The one difference in order is that each reader's picture is compared right after it is drawn, instead of after all three have run.

The helper needs files of its own, and several tests assert that scratch_.Files() holds exactly one name. So it creates a separate ScratchDirectory, which removes itself at the end. That way the checks for leftover files still describe only what tintorama left behind.

For overwriting, I use one mebibyte of the letter "o" as the old content. With an in-place write that doesn't truncate, the file keeps its size of 1,048,576 bytes, and the requirement that it be smaller fails. With "old" as the content, the same mistake gives exactly the same bytes as a correct write. The files made from square.json should be far below a mebibyte, since it holds one square and one curve.

I also add a test that exports each of the four formats with -y over such a long file in an ordinary folder. That probably goes through a different way of saving than the read-only folder does, and the present test of -y replaces only the three bytes "old" and looks only at the first five bytes of the result. The refusal without --yes, with its status 3 and its message, stays exactly as it is checked now.

ExpectWhole uses ASSERT internally, which returns only from the helper and not from the test. I think that is right here: in a table of cases, a broken PDF should not hide the result for the SVG after it, and SCOPED_TRACE puts the case's name into each failure. The cost is a few more runs of small programs per case, which is modest beside the pictures of 4096 pixels that the comparison test already draws.

@@ -2,7 +2,9 @@
 // PDF rendered by Ghostscript and by pdftoppm, the SVG by rsvg-convert and
 // parsed as XML, both compared with view's PNG of the same file; the format
 // chosen by --format or the --output name; view's names that look like
-// options; standard output. Not tested here: the EPS reader itself
+// options; standard output. What a made file holds is judged by a reader of
+// its format, not by its first bytes alone. Not tested here: the EPS reader
+// itself
 // (eps_reader_test, eps_round_trip_test).
 #include <gtest/gtest.h>
 
@@ -30,6 +32,37 @@
 
 const std::string TINTORAMA = TINTORAMA_PATH;
 const char* const PICTURE_SIDE = "4096";
+// The side of the picture drawn to see that a file made from square.json is
+// whole: a line of one point is about five pixels wide.
+const int READ_SIDE = 512;
+// What a file held before, longer than any file made from square.json, so
+// that a made file written over it without cutting it off would show.
+const std::string LONG_OLD(1 << 20, 'o');
+
+// The formats tintorama makes.
+enum class Format { Eps, Pdf, Svg, Png };
+
+// How a file of a format begins and ends; the end of the EPS and of the SVG
+// is left to their readers.
+struct Marks {
+    std::string begins;
+    std::string ends;
+};
+
+Marks MarksOf(Format format) {
+    switch (format) {
+        case Format::Eps: return {"%!PS-Zorvi-2.0", ""};
+        case Format::Pdf: return {"%PDF-1.4", "%%EOF\n"};
+        case Format::Svg: return {"<?xml", ""};
+        case Format::Png: return {"\x89PNG", "IEND\xAE\x42\x60\x82"};
+    }
+    return {};
+}
+
+// Whether any pixel is filled: two blank pictures have an IoU of 1.
+bool DrawsAnything(const pq7test::FilledPixels& pixels) {
+    return std::find(pixels.filled.begin(), pixels.filled.end(), true) != pixels.filled.end();
+}
 
 class EpsFormats : public ::testing::Test {
 protected:
@@ -52,11 +85,31 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
 
-    // A program run; true when it ended with 0.
-    static bool Run(const std::string& program, const std::vector<std::string>& args, std::string* said) {
-        const ProgramRun run = RunProgram(program, args);
-        *said = run.err;
-        return run.status == 0;
+    // A reader run to draw a file; a failure holds what it said.
+    static ::testing::AssertionResult Draw(const std::string& reader, const std::vector<std::string>& args) {
+        const ProgramRun run = RunProgram(reader, args);
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reader << " ended with " << run.status << ": " << run.err;
+    }
+
+    // The made file drawn by one reader into png, width x height pixels.
+    static ::testing::AssertionResult GhostscriptDraws(const std::string& pdf, const std::string& png, int width,
+                                                       int height) {
+        return Draw(PQ7_GHOSTSCRIPT, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m",
+                                      "-dGraphicsAlphaBits=4",
+                                      "-g" + std::to_string(width) + "x" + std::to_string(height), "-dPDFFitPage",
+                                      "-sOutputFile=" + png, pdf});
+    }
+    static ::testing::AssertionResult PopplerDraws(const std::string& pdf, const std::string& png, int width,
+                                                   int height) {
+        // pdftoppm adds the ".png" itself.
+        return Draw(PQ7_PDFTOPPM, {"-scale-to-x", std::to_string(width), "-scale-to-y", std::to_string(height),
+                                   "-png", "-singlefile", pdf, png.substr(0, png.size() - 4)});
+    }
+    static ::testing::AssertionResult RsvgDraws(const std::string& svg, const std::string& png, int width,
+                                                int height) {
+        return Draw(PQ7_RSVG_CONVERT, {"-w", std::to_string(width), "-h", std::to_string(height), "-b", "white",
+                                       "-o", png, svg});
     }
 
     pq7test::FilledPixels Pixels(const std::string& png) {
@@ -64,6 +117,52 @@
         std::string error;
         EXPECT_TRUE(pq7test::ReadFilledPixels(png, false, &pixels, &error)) << error;
         return pixels;
+    }
+
+    // Expects bytes to be a whole file of the format, made from square.json:
+    // they begin and end as its files do and a reader takes them; a PDF or
+    // an SVG must draw something too. The reader's files lie in a directory
+    // of their own, so that scratch_ holds only what the test put there.
+    void ExpectWhole(Format format, const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Marks marks = MarksOf(format);
+        ASSERT_EQ(bytes.substr(0, marks.begins.size()), marks.begins);
+        EXPECT_EQ(bytes.substr(bytes.size() - std::min(bytes.size(), marks.ends.size())), marks.ends);
+        const pq7test::ScratchDirectory apart;
+        const std::string svg = apart.PosixName("made.svg");
+        const std::string png = apart.PosixName("made.png");
+        switch (format) {
+            case Format::Eps: {
+                const std::string eps = apart.PosixName("made.eps");
+                pq7test::WriteFile(eps, bytes);
+                const ProgramRun run = Tintorama({"view", eps, "-o", svg});
+                ASSERT_EQ(run.status, 0) << run.err;
+                ExpectWhole(Format::Svg, ReadFile(svg), "the EPS read into an SVG");
+                return;
+            }
+            case Format::Pdf: {
+                const std::string pdf = apart.PosixName("made.pdf");
+                pq7test::WriteFile(pdf, bytes);
+                ASSERT_TRUE(PopplerDraws(pdf, png, READ_SIDE, READ_SIDE));
+                break;
+            }
+            case Format::Svg: {
+                pugi::xml_document xml;
+                ASSERT_TRUE(xml.load_buffer(bytes.data(), bytes.size()));
+                EXPECT_FALSE(xml.select_nodes("//path").empty());
+                pq7test::WriteFile(svg, bytes);
+                ASSERT_TRUE(RsvgDraws(svg, png, READ_SIDE, READ_SIDE));
+                break;
+            }
+            case Format::Png: {
+                pq7test::WriteFile(png, bytes);
+                const pq7test::FilledPixels pixels = Pixels(png);
+                EXPECT_GT(pixels.width, 0);
+                EXPECT_GT(pixels.height, 0);
+                return;
+            }
+        }
+        EXPECT_TRUE(DrawsAnything(Pixels(png))) << "the picture is blank";
     }
 
     pq7test::ScratchDirectory scratch_;
@@ -101,32 +200,21 @@
             }
             const pq7test::FilledPixels view = Pixels(Path("F.png"));
             ASSERT_GT(view.width, 0);
-            const std::string size = std::to_string(view.width) + "x" + std::to_string(view.height);
-            std::string said;
-            // The PDF's page onto the PNG's size.
-            ASSERT_TRUE(Run(PQ7_GHOSTSCRIPT, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m",
-                                              "-dGraphicsAlphaBits=4", "-g" + size, "-dPDFFitPage",
-                                              "-sOutputFile=" + Path("gs.png"), Path("F.pdf")},
-                            &said))
-                << said;
-            ASSERT_TRUE(Run(PQ7_PDFTOPPM, {"-scale-to-x", std::to_string(view.width), "-scale-to-y",
-                                           std::to_string(view.height), "-png", "-singlefile", Path("F.pdf"),
-                                           Path("poppler")},
-                            &said))
-                << said;
-            ASSERT_TRUE(Run(PQ7_RSVG_CONVERT, {"-w", std::to_string(view.width), "-h", std::to_string(view.height),
-                                               "-b", "white", "-o", Path("rsvg.png"), Path("F.svg")},
-                            &said))
-                << said;
+            // Blank pictures would agree with each other.
+            ASSERT_TRUE(DrawsAnything(view)) << what;
             const struct {
                 const char* reader;
-                std::string png;
+                ::testing::AssertionResult (*draws)(const std::string&, const std::string&, int, int);
+                const char* made;
+                const char* png;
                 double least;
-            } readers[] = {{"Ghostscript's PDF", Path("gs.png"), style.ghostscript},
-                           {"pdftoppm's PDF", Path("poppler.png"), style.poppler},
-                           {"rsvg-convert's SVG", Path("rsvg.png"), style.rsvg}};
+            } readers[] = {{"Ghostscript's PDF", GhostscriptDraws, "F.pdf", "gs.png", style.ghostscript},
+                           {"pdftoppm's PDF", PopplerDraws, "F.pdf", "poppler.png", style.poppler},
+                           {"rsvg-convert's SVG", RsvgDraws, "F.svg", "rsvg.png", style.rsvg}};
             for (const auto& reader : readers) {
-                const pq7test::FilledPixels other = Pixels(reader.png);
+                // Onto the size of view's PNG.
+                ASSERT_TRUE(reader.draws(Path(reader.made), Path(reader.png), view.width, view.height)) << what;
+                const pq7test::FilledPixels other = Pixels(Path(reader.png));
                 ASSERT_EQ(other.width, view.width) << reader.reader;
                 ASSERT_EQ(other.height, view.height) << reader.reader;
                 const double iou = pq7test::IntersectionOverUnion(view, other);
@@ -184,15 +272,15 @@
     const struct {
         std::vector<std::string> args;
         const char* name;
-        std::string begins;
+        Format format;
     } cases[] = {
-        {{}, "x.pdf", "%PDF-1.4"},
-        {{}, "x.SVG", "<?xml"},
-        {{}, "x.png", "\x89PNG"},
-        {{}, "x.eps", "%!PS-Zorvi-2.0"},
-        {{}, "x.bin", "%!PS-Zorvi-2.0"},
-        {{"--format", "pdf"}, "y.eps", "%PDF-1.4"},
-        {{"--format", "eps"}, "y.pdf", "%!PS-Zorvi-2.0"},
+        {{}, "x.pdf", Format::Pdf},
+        {{}, "x.SVG", Format::Svg},
+        {{}, "x.png", Format::Png},
+        {{}, "x.eps", Format::Eps},
+        {{}, "x.bin", Format::Eps},
+        {{"--format", "pdf"}, "y.eps", Format::Pdf},
+        {{"--format", "eps"}, "y.pdf", Format::Eps},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"export", std::string(PQ7_EXAMPLES_DIR) + "/square.json", "-o", Path(c.name),
@@ -201,14 +289,13 @@
         const ProgramRun run = Tintorama(args);
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, "exported to " + Path(c.name) + "\n");
-        EXPECT_EQ(ReadFile(Path(c.name)).substr(0, c.begins.size()), c.begins) << c.name;
+        ExpectWhole(c.format, ReadFile(Path(c.name)), c.name);
     }
     // Standard output: the PDF alone.
     const ProgramRun run =
         Tintorama({"export", std::string(PQ7_EXAMPLES_DIR) + "/square.json", "-o", "-", "--format", "pdf"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, 8), "%PDF-1.4");
-    EXPECT_EQ(run.out.substr(run.out.size() - 6), "%%EOF\n");
+    ExpectWhole(Format::Pdf, run.out, "the PDF on standard output");
 }
 
 // A made file is not put over an existing one without --yes; the existing
@@ -222,8 +309,27 @@
     EXPECT_EQ(ReadFile(Path("old.svg")), "old");
     run = Tintorama({"export", document, "-o", Path("old.svg"), "-y"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(Path("old.svg")).substr(0, 5), "<?xml");
+    ExpectWhole(Format::Svg, ReadFile(Path("old.svg")), "old.svg");
     EXPECT_EQ(scratch_.Files(), std::vector<std::string>{"old.svg"});
+}
+
+// A made file put over a longer one is the made file alone: nothing of the
+// longer one follows it.
+TEST_F(EpsFormats, AMadeFileOverALongerOneKeepsNothingOfIt) {
+    const std::string document = std::string(PQ7_EXAMPLES_DIR) + "/square.json";
+    const struct {
+        const char* name;
+        Format format;
+    } cases[] = {
+        {"x.eps", Format::Eps}, {"x.pdf", Format::Pdf}, {"x.svg", Format::Svg}, {"x.png", Format::Png}};
+    for (const auto& c : cases) {
+        pq7test::WriteFile(Path(c.name), LONG_OLD);
+        const ProgramRun run = Tintorama({"export", document, "-o", Path(c.name), "-y"});
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        const std::string made = ReadFile(Path(c.name));
+        EXPECT_LT(made.size(), LONG_OLD.size()) << c.name;
+        ExpectWhole(c.format, made, c.name);
+    }
 }
 
 // A made file that cannot be saved is a failure that names the file and
@@ -253,16 +359,16 @@
     const struct {
         const char* name;
         std::vector<std::string> args;
-        const char* starts;
+        Format format;
     } cases[] = {
-        {"x.pdf", {"export", document, "-y", "-o"}, "%PDF-1.4"},
-        {"x.svg", {"export", document, "-y", "-o"}, "<?xml"},
-        {"x.png", {"export", document, "-y", "-o"}, "\x89PNG"},
-        {"v.pdf", {"view", Path("square.eps"), "-o"}, "%PDF-1.4"},
-        {"v.png", {"view", Path("square.eps"), "-o"}, "\x89PNG"},
+        {"x.pdf", {"export", document, "-y", "-o"}, Format::Pdf},
+        {"x.svg", {"export", document, "-y", "-o"}, Format::Svg},
+        {"x.png", {"export", document, "-y", "-o"}, Format::Png},
+        {"v.pdf", {"view", Path("square.eps"), "-o"}, Format::Pdf},
+        {"v.png", {"view", Path("square.eps"), "-o"}, Format::Png},
     };
     for (const auto& c : cases) {
-        pq7test::WriteFile(folder + "/" + c.name, "old");
+        pq7test::WriteFile(folder + "/" + c.name, LONG_OLD);
         ASSERT_EQ(chmod((folder + "/" + c.name).c_str(), 0666), 0);
     }
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
@@ -278,8 +384,10 @@
         options.asNobody = true;
         const ProgramRun run = RunProgram(TINTORAMA, args, options);
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        const std::string starts = c.starts;
-        EXPECT_EQ(ReadFile(folder + "/" + c.name).substr(0, starts.size()), starts) << c.name;
+        // Written in place, the file must be cut off where the made one ends.
+        const std::string made = ReadFile(folder + "/" + c.name);
+        EXPECT_LT(made.size(), LONG_OLD.size()) << c.name;
+        ExpectWhole(c.format, made, c.name);
     }
     chmod(folder.c_str(), 0755);
     std::vector<std::string> left;
@@ -295,12 +403,14 @@
 // picture is the file's, not a blank page or a list of arguments read.
 TEST_F(EpsFormats, ViewTakesNamesThatLookLikeOptionsAsFileNames) {
     Export(std::string(PQ7_EXAMPLES_DIR) + "/square.json", "plain.eps");
-    ASSERT_EQ(Tintorama({"view", Path("plain.eps"), "-o", Path("plain.png")}).status, 0);
+    // Filled, so that the picture is far from a blank page at any size.
+    ASSERT_EQ(Tintorama({"view", Path("plain.eps"), "--fill", "-o", Path("plain.png")}).status, 0);
     const pq7test::FilledPixels plain = Pixels(Path("plain.png"));
+    ASSERT_TRUE(DrawsAnything(plain));
     for (const char* name : {"-dNOSAFER.eps", "@args.eps", "-sOutputFile=x.eps", "50%d.eps"}) {
         pq7test::WriteFile(Path(name), ReadFile(Path("plain.eps")));
         // Run in the scratch directory with the bare name, after "--".
-        const ProgramRun run = Tintorama({"view", "--", name});
+        const ProgramRun run = Tintorama({"view", "--fill", "--", name});
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
         std::string picture = name;
         picture.replace(picture.size() - 4, 4, ".png");
@@ -313,10 +423,10 @@
     Export(std::string(PQ7_EXAMPLES_DIR) + "/square.json", "S.eps");
     ProgramRun run = Tintorama({"view", Path("S.eps"), "-o", "-"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, 4), "\x89PNG");
+    ExpectWhole(Format::Png, run.out, "the PNG on standard output");
     run = Tintorama({"view", Path("S.eps"), "-o", "-", "--format", "svg"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, 5), "<?xml");
+    ExpectWhole(Format::Svg, run.out, "the SVG on standard output");
     EXPECT_EQ(scratch_.Files(), std::vector<std::string>{"S.eps"});
 }
 
